In stage_one_file, each of the four ways a file can end as an error spells out the same bookkeeping by hand, and a failed main copy is handled only after the code for a successful database copy. A future change could easily miss one branch. Make error entries get recorded in one consistent way and the copy steps read in order, with the same entries and warnings as today.

Four branches of stage_one_file end a file as an error: an unfinished transaction, a failed companion copy, a failed main copy and a failed digest. Each sets entry.status to kError, stores a cause in entry.error, pushes the moved entry into progress.files and returns. Only the cause differs. If one branch lost its push, the file would vanish from the results, and if one lost its status, the entry would keep whatever status it had before. Nothing but careful reading protects against either mistake.

The order after copy_replacing is awkward too. The first condition asks whether copied holds a value and the file is a SQLite database, and only after the companion work does the code ask whether copied failed. The reader has to carry the failure case past a block that does not concern it. Handling !copied first lets the database check stand alone, because from there on the main file is known to have arrived. The two blocks can trade places safely: the companion block runs only when copied succeeded and the other only when it failed, so no input enters both.

I put the three shared statements into a small function, record_failed_entry, and leave the warnings with the callers. Passing the warning in as well looks tempting, but the companion branch must not add one, since copy_wal_companions has already done so, and the transaction branch uses one text as both warning and cause. A single combined signature would need an optional warning just for that. The function takes the entry by value, so std::move(entry) stays written at each call. That keeps the comment above stage_one_file easy to check, because it warns that the entry must not be used after it is pushed. The return also stays in the caller, where the control flow is visible.

Take a window state file whose copy fails with "No space left on device". Today the first condition is false, the second branch adds a "failed to copy" warning with both paths and that cause, and the entry is pushed as kError with the same cause. With the new order the failure branch is reached at once and yields the same warning and entry. Now take a database whose main copy succeeds but whose companion copy fails with "Permission denied". Both forms push one kError entry with that cause and add no further warning in this function.

The digest branch needs some care, because entry.bytes has been set from the copy by then. The new function touches only status and error, so the size still reaches the pushed entry. Tests should pin down that an unfinished transaction gives exactly one kError entry whose error equals its warning, and that a failed main copy gives one entry and one "failed to copy" warning. A companion failure deserves a case as well, checking that the database appears once and as an error. The tests reach this code through stage_legacy_sources, so they need no new access to it.

@@ -182,6 +182,15 @@
   progress.files.push_back(std::move(entry));
 }
 
+// Ends a file that could not be staged: its entry becomes an error with this cause and is pushed;
+// the other fields stay as the caller left them. The warning is the caller's part, because its
+// wording depends on the step that failed.
+void record_failed_entry(ImporterStagedFile entry, std::string cause, StagingProgress& progress) {
+  entry.status = ImporterStagedFileStatus::kError;
+  entry.error = std::move(cause);
+  progress.files.push_back(std::move(entry));
+}
+
 // Takes one file to its final status. Every branch pushes the entry once and returns, and the
 // entry is moved from at that point, so nothing may use it afterwards.
 void stage_one_file(const ImporterStagedFilePlan& plan, StagingProgress& progress) {
@@ -212,29 +221,23 @@
   if (plan.file_kind == LegacySourceKind::kSqliteDatabase) {
     if (auto unfinished = unfinished_transaction(source)) {
       progress.warnings.push_back(*unfinished);
-      entry.status = ImporterStagedFileStatus::kError;
-      entry.error = std::move(*unfinished);
-      progress.files.push_back(std::move(entry));
+      record_failed_entry(std::move(entry), std::move(*unfinished), progress);
       return;
     }
   }
   auto copied = copy_replacing(source, target);
-  if (copied && plan.file_kind == LegacySourceKind::kSqliteDatabase) {
-    // copy_wal_companions has already added its own warning, so only the entry is filled in here.
-    if (auto companions = copy_wal_companions(source, target, progress.warnings); !companions) {
-      entry.status = ImporterStagedFileStatus::kError;
-      entry.error = companions.error();
-      progress.files.push_back(std::move(entry));
-      return;
-    }
-  }
   if (!copied) {
     progress.warnings.push_back(fmt::format("failed to copy {} to {}: {}", entry.source_path,
                                             entry.staged_path, copied.error()));
-    entry.status = ImporterStagedFileStatus::kError;
-    entry.error = copied.error();
-    progress.files.push_back(std::move(entry));
+    record_failed_entry(std::move(entry), copied.error(), progress);
     return;
+  }
+  if (plan.file_kind == LegacySourceKind::kSqliteDatabase) {
+    // copy_wal_companions has already added its own warning, so only the entry is recorded here.
+    if (auto companions = copy_wal_companions(source, target, progress.warnings); !companions) {
+      record_failed_entry(std::move(entry), companions.error(), progress);
+      return;
+    }
   }
   // Size, digest and byte total describe the main file alone; the -wal and -shm copies are not
   // counted. If the digest fails, the entry keeps its size but the total does not grow.
@@ -245,9 +248,7 @@
   if (!digest) {
     progress.warnings.push_back(
         fmt::format("failed to hash staged file {}: {}", entry.staged_path, digest.error()));
-    entry.status = ImporterStagedFileStatus::kError;
-    entry.error = digest.error();
-    progress.files.push_back(std::move(entry));
+    record_failed_entry(std::move(entry), digest.error(), progress);
     return;
   }
   entry.status = ImporterStagedFileStatus::kCopied;
